When an exception other than a failed allocation or a stop ends a derive, the internal error passes on only the exception's own text, or just "unexpected exception". A library text such as a vector's range complaint says nothing about which derive was running, how far it got or what size of input it had, so a user's report is hard to act on. That error should also name the derive, the stage it was in and the sizes of the input, plus those of the answer once there is one. It must quote none of the user's source. All other messages stay as they are.

The two last handlers of `purgify_derive_expand` are where the information is lost. The `std::exception` handler calls `set_internal_error(out, e.what())`, and the `catch (...)` handler calls it with the fixed text "unexpected exception". Neither handler uses the call's arguments, and neither can tell how far the call got, because `expand` keeps its state in locals that are gone by the time a handler runs. So the message says no more than the exception does.

That matters because these two handlers only run when the core itself misbehaves. Malformed buffers, malformed answers and unknown derives each get their own text inside `expand`, and stops carry a message written for the user. An escaping standard exception usually carries a terse text from the standard library, written for nobody in particular. The person who sees it is most likely compiling their own crate, and the message is probably all they can pass on to a maintainer.

The useful context is small: which derive ran, which stage it had reached, and how big the input was. Three stages are worth telling apart, namely loading the caller's buffer, running the derive, and checking the answer. They lie in quite different parts of the core, so the stage alone cuts the search down a lot. The sizes help to recognise an empty input, an unusually large one, or a span table that looks too small for its tokens.

I keep this in a plain struct, `Progress`, that lives in `purgify_derive_expand` outside the `try` block and goes to `expand` by reference. It has to be declared outside, since a handler cannot read a variable that belongs to the block it guards. It holds only numbers and an enum, so updating it never allocates and cannot itself throw. The successful path therefore gains a few assignments and no allocation, which also means a test that fails the n-th allocation still meets the same sequence on that path.

One alternative is to wrap each of the three calls in its own `try` block and rethrow with a longer text. That repeats the same handlers three times, and it needs care to let `purgify::Stop` and `std::bad_alloc` through untouched. Another is to return the stage from `expand`, but a return value does not survive an exception. Recording the stage just before each call keeps the handlers in one place and leaves their order alone.

The stage starts as `Step::LoadInput`, so nothing has to be set before the buffer is read. It becomes `Step::RunDerive` once the input has been accepted, and `Step::CheckAnswer` right before `check_answer`. Handing out the answer after that is not a stage of its own, because that part should only allocate, and a failed allocation goes to the `std::bad_alloc` handler, which does not use the progress at all.

The answer's sizes have to be read before `check_answer` runs, not in the handler. By then `result` is destroyed, and `check_answer` also changes the stream it is given: its declaration says that raw identifiers lose their `r#` from the text range. I record the token count and the text size as the derive produced them, and I print them only when the stage is `CheckAnswer`, because in the earlier stages zeros would read as an empty answer.

Take a derive id of 1 with 9 tokens, 31 bytes of text and 10 spans, and suppose an exception whose `what()` is "bad index" escapes from `run_derive`. Today the output text is "internal error in purgify_derive: bad index". With the context it becomes "internal error in purgify_derive: bad index (while expanding PurgifyOnDrop; input: 9 tokens, 31 text bytes, 10 spans)". The original text still comes directly after the prefix, so anyone searching for it finds it as before.

For the other handler, suppose something that is not a `std::exception` is thrown during the check of a `Purgify` answer, with 1 token, 1 byte and 1 span going in and 40 tokens and 310 bytes coming out. Today that gives the prefix followed by "unexpected exception". Now the same words are followed by "(while checking the answer of Purgify; input: 1 token, 1 text byte, 1 span; answer: 40 tokens, 310 text bytes)". The singular forms come from one small helper that leaves off the final "s" when the count is 1.

Building the longer text allocates, and it happens inside a handler of an `extern "C"` function that must not let any exception out. So the assembly goes into its own `noexcept` function, `set_exception_error`, with a `try` block around all of it. If the text cannot be built, the function falls back to `set_internal_error` with the plain reason, which is what the caller gets today. If even that cannot be allocated, the existing static out-of-memory text takes over, so there is no new way to end up without a message.

I leave the "out of memory" messages exactly as they are. When memory is short, building a longer text is the least promising thing to do, and the stage says little, because any stage may be the one that asks for the last block. The allocation-failure tests probably compare that text as well. The safety net for `purgify::Stop` also stays, since a stop's message is meant for the user and is not a failure of the core.

The context contains counts and fixed words only, never token texts. A message like this is likely to end up pasted into a public report, and an identifier or string literal from someone's private crate has no business there. The counts also keep the message short and in ASCII, apart from whatever `what()` holds, which is passed on just as it is now.

The derive's name needs only two cases. `expand` refuses any id other than the two known ones before it starts on the input, and that branch should fail only through an allocation, which takes the `std::bad_alloc` path. Callers see no change in the signature, the status code or the ownership of `out`. The fuzz target and the C ABI tests keep calling both functions in the same way, and the messages they can provoke with bad buffers do not pass through the two changed handlers.

A test of the new text needs the core to throw something unusual, which no well-behaved input should cause. The practical route is probably the program that exercises allocation failures, if its allocation hook can throw a different exception type once. Such a test should pin that the message still starts with the prefix and the exception's own text, that it names the right derive and stage, and that the answer's sizes appear only for the checking stage. A second case should confirm that a plain `std::bad_alloc` still gives the unadorned "out of memory" text.

@@ -59,6 +59,24 @@
 // Used when not even the message can be allocated.
 constexpr std::string_view kOutOfMemory = PURGIFY_INTERNAL_ERROR_PREFIX "out of memory";
 
+// The steps of a call that can meet an exception other than a failed
+// allocation. Handing out a checked answer is none: it only allocates.
+enum class Step { LoadInput, RunDerive, CheckAnswer };
+
+// How far a call got and the sizes it works on: what an internal error made
+// from an exception tells besides the exception's own text. Numbers only, so
+// that keeping it up to date cannot fail; no text of the input goes in.
+struct Progress {
+  std::uint32_t derive = PURGIFY_DERIVE_PURGIFY;
+  std::size_t ntoks = 0;
+  std::size_t text_len = 0;
+  std::uint32_t nspans = 0;
+  Step step = Step::LoadInput;
+  // Known from Step::CheckAnswer on: the answer as the derive made it.
+  std::size_t answer_ntoks = 0;
+  std::size_t answer_text_len = 0;
+};
+
 // Everything the output points into; freed by purgify_derive_free.
 struct Owner {
   TokenStream tokens;
@@ -88,8 +106,75 @@
   }
 }
 
+// The name of a known derive; `expand` refuses any other id before its steps.
+std::string_view derive_name(std::uint32_t derive) {
+  return derive == PURGIFY_DERIVE_PURGIFY ? "Purgify" : "PurgifyOnDrop";
+}
+
+// What the step does, to be followed by the derive's name.
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::LoadInput:
+      return "reading the input of";
+    case Step::RunDerive:
+      return "expanding";
+    case Step::CheckAnswer:
+      return "checking the answer of";
+  }
+  return "running";
+}
+
+// Appends a number and what it counts: "1 token", "2 tokens".
+void append_count(std::string& s, std::size_t n, std::string_view noun) {
+  s.append(std::to_string(n));
+  s.push_back(' ');
+  s.append(noun);
+  if (n != 1) s.push_back('s');
+}
+
+// Appends the sizes of a token array and its text pool.
+void append_sizes(std::string& s, std::size_t ntoks, std::size_t text_len) {
+  append_count(s, ntoks, "token");
+  s.append(", ");
+  append_count(s, text_len, "text byte");
+}
+
+void append_progress(std::string& s, const Progress& progress) {
+  s.append("while ");
+  s.append(step_text(progress.step));
+  s.push_back(' ');
+  s.append(derive_name(progress.derive));
+  s.append("; input: ");
+  append_sizes(s, progress.ntoks, progress.text_len);
+  s.append(", ");
+  append_count(s, progress.nspans, "span");
+  if (progress.step == Step::CheckAnswer) {
+    s.append("; answer: ");
+    append_sizes(s, progress.answer_ntoks, progress.answer_text_len);
+  }
+}
+
+// The internal error for an exception that ended the call: its own text, then
+// where the call stood. Never throws: without room for the latter, the
+// exception's text goes out alone.
+void set_exception_error(PurgifyOutput* out, std::string_view what,
+                         const Progress& progress) noexcept {
+  std::string message;
+  try {
+    message.append(what);
+    message.append(" (");
+    append_progress(message, progress);
+    message.push_back(')');
+  } catch (...) {
+    set_internal_error(out, what);
+    return;
+  }
+  set_internal_error(out, message);
+}
+
+// Keeps the step and the answer's sizes in `progress` up to date.
 void expand(std::uint32_t derive, const PurgifyToken* toks, std::size_t ntoks, const char* text,
-            std::size_t text_len, std::uint32_t nspans, PurgifyOutput* out) {
+            std::size_t text_len, std::uint32_t nspans, PurgifyOutput* out, Progress& progress) {
   namespace entry = purgify::entry;
   if (derive != PURGIFY_DERIVE_PURGIFY && derive != PURGIFY_DERIVE_PURGIFY_ON_DROP) {
     set_internal_error(out, "unknown derive " + std::to_string(derive));
@@ -102,12 +187,17 @@
     set_internal_error(out, "malformed token buffer: " + problem.message);
     return;
   }
+  progress.step = Step::RunDerive;
   entry::EntryResult result =
       entry::run_derive(static_cast<entry::Derive>(derive), std::move(input));
   if (result.kind == entry::EntryResult::Kind::Stop) {
     set_message(out, PURGIFY_STATUS_STOP, std::move(result.message));
     return;
   }
+  // Taken before the check, which shortens the texts of raw identifiers.
+  progress.answer_ntoks = result.tokens.toks.size();
+  progress.answer_text_len = result.tokens.text.size();
+  progress.step = Step::CheckAnswer;
   if (!entry::check_answer(result.tokens, nspans, unicode_idents, problem)) {
     set_internal_error(out, "malformed answer: " + problem.message);
     return;
@@ -131,8 +221,14 @@
                                       PurgifyOutput* out) {
   if (out == nullptr) return;
   *out = PurgifyOutput{};
+  // Outside the try block, for the handlers to read.
+  Progress progress;
+  progress.derive = derive;
+  progress.ntoks = ntoks;
+  progress.text_len = text_len;
+  progress.nspans = nspans;
   try {
-    expand(derive, toks, ntoks, text, text_len, nspans, out);
+    expand(derive, toks, ntoks, text, text_len, nspans, out, progress);
   } catch (const purgify::Stop& s) {
     // The entry layer turns stops into results; this is only a safety net.
     try {
@@ -143,9 +239,9 @@
   } catch (const std::bad_alloc&) {
     set_internal_error(out, "out of memory");
   } catch (const std::exception& e) {
-    set_internal_error(out, e.what());
+    set_exception_error(out, e.what(), progress);
   } catch (...) {
-    set_internal_error(out, "unexpected exception");
+    set_exception_error(out, "unexpected exception", progress);
   }
 }
 
